The cases for the object's safety options, type information and class information run against a plain object only. The component can also be created as part of a controlling object, and nothing here pins down what a script host is told then. Cover that situation: the supported and enabled options at the start, the refusal of interfaces without safety, an enabled option lasting from one reference to the next, and the type and class information answers. The cases should also show that references are counted by the controlling object and all given back. Existing checks stay as they are.

The gap is in how the tests obtain their object. The cases start from `NewZentor()`, which calls `CZentor::Create` with a null outer object, so what they exercise is a plain object. `CZentor` also accepts a controlling object, and its interfaces other than its own `IUnknown` then delegate to that object. A script host that meets the component inside another object asks the same safety questions, and these cases say nothing about the answers it gets.

The difference matters because delegation changes the route of `QueryInterface`, `AddRef` and `Release`. `GetInterfaceSafetyOptions` distinguishes interfaces the object has from interfaces it lacks, so it probably asks `QueryInterface` in some form. For an aggregated object that question may go through the controlling object or stay inside the part. I do not want the tests to depend on which of the two it is, but I do want the answers fixed.

The helper `Safety` stands in the way today. It takes an `IZentor&`, although the only thing it does with the argument is call `QueryInterface` for `IID_IObjectSafety`. A controlling object is just an `IUnknown`, so it cannot be passed. Widening the parameter to `IUnknown&` is enough: `IZentor` derives from `IDispatch` and through it from `IUnknown`, so the calls that pass `*zentor.Get()` still compile and reach the same virtual function.

Next I need something that plays the controlling object. I write a small `ControllingObject` class that implements `IUnknown`, creates the `CZentor` with itself as the outer object, and holds the part's own `IUnknown`. It asks for `IID_IUnknown` at creation because that is the one interface an aggregated creation may ask for. It answers `IID_IUnknown` with itself and passes any other interface identifier on to the part. That is the smallest controlling object that still follows the COM rules.

Passing unknown identifiers on has a useful consequence. If the component checks an interface through the controlling object, the question comes back to the part and gets the part's answer. If it checks inside the part, it gets that same answer directly. The expected results are therefore the same on both routes, and the tests describe behaviour rather than implementation.

The object lives on the test's stack, so its `Release` must not delete anything; it only counts. I use the count for one more check: the destructor expects `references` to be 0. The count moves when the interfaces handed out delegate `AddRef` and `Release` to the controlling object. A reference kept somewhere, or released once too often, leaves it at another value, and the test fails. The part itself is held through its own `IUnknown`, which never delegates, so holding it does not disturb the count.

Order of destruction needs some care. In each new case the controlling object is declared first, so the `ComRef` holders declared after it are released before its destructor runs. Inside the class, `part` is declared after `references`, which means the part is released while the counter still exists. The destructor body runs before both members go, so the count is read when only the part is left.

The first new case asks the basic question with values that show a missing write. `supported` and `enabled` both start as `kUntouched`, which is 0xDEADBEEF. For `IID_IDispatch` the call returns `S_OK`, `supported` becomes `INTERFACESAFE_FOR_UNTRUSTED_CALLER`, which is 1, and `enabled` becomes 0. The existing case only shows an `enabled` of 0 for a plain object; today the same question cannot even be put to a controlling object through `Safety`, because the argument type does not fit.

That case also checks identity. Querying `IID_IUnknown` on the safety interface must give the controlling object's address and not the part's own `IUnknown`. This is the clearest sign that the interface really delegates. Without it, a part that ignored its outer object could still return the right option values, and the case would pass for the wrong reason.

The second case covers refusals. For `IID_IPersistStreamInit` the result is `E_NOINTERFACE` and both outputs keep 0xDEADBEEF. For `IID_IZentor`, which the object has but offers no safety for, the result is `E_FAIL` and both outputs become 0. I make the calls in this order so that the preset is still in place for the first one and the second one has something to overwrite. `SetInterfaceSafetyOptions` with `IID_IPersistStorage` is refused with `E_NOINTERFACE` as well.

The third case is about where the options are kept. It sets 0x1 through a temporary `Safety(controlling)`, whose reference ends with the statement, and reads through a second one. `enabled` starts as 0 and must read 1. The neighbouring plain case reads through the same `safety` reference that it used for setting, so it would not notice options tied to a single reference. A host that queries again each time needs them tied to the object.

For type information I query `IID_IDispatch` from the controlling object. `GetTypeInfoCount` must change `count` from 7 to 0, and `GetTypeInfo` for index 0 must fail and leave a null pointer. I check failure with `FAILED` and not an exact code, because the plain case does the same and the specific code probably depends on how the type library lookup fails. For class information I only repeat the null result, which gives `E_POINTER`. I leave the failure code of a real `GetClassInfo` request alone, since the neighbouring lines do not establish it.

I considered running the existing cases twice with a parameterised fixture, once per kind of object. That would rewrite checks that work today, and several of them use `IZentor` directly or compare separate objects. Short cases of their own keep the plain ones untouched, and a failure name then says at once that aggregation is involved. The cost is a little repeated setup, which I accept in a test file.

If creation fails in the constructor, `EXPECT_EQ` records it, but `part` stays null and the next query would crash. `ASSERT_EQ` is no alternative, because it returns a value-less `return` from a constructor and GoogleTest does not allow it there. A failed aggregated creation is a broken program anyway, so I leave it without a further check. Finally, the comment at the top of the file should say that both kinds of object are covered.

@@ -1,5 +1,6 @@
 // What the object answers script hosts about its safety, and its type information when no
-// type library can be read (the test program carries none).
+// type library can be read (the test program carries none), both as a plain object and as a part
+// of a controlling object.
 #include <gtest/gtest.h>
 
 #include "ComponentTestSupport.h"
@@ -10,14 +11,40 @@
 
 // A failed query is recorded as a test failure but still returns the (empty) reference, so callers
 // go on without their own check.
-ComRef<IObjectSafety> Safety(IZentor& zentor) {
+ComRef<IObjectSafety> Safety(IUnknown& object) {
     ComRef<IObjectSafety> safety;
-    EXPECT_EQ(S_OK, zentor.QueryInterface(IID_IObjectSafety, safety.PutVoid()));
+    EXPECT_EQ(S_OK, object.QueryInterface(IID_IObjectSafety, safety.PutVoid()));
     return safety;
 }
 
 // The preset marks outputs the call must not write.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+
+// The controlling object of an aggregated CZentor: it answers IUnknown itself and leaves the other
+// interfaces to its part. It lives on the test's stack, so the count frees nothing; it only shows
+// that every reference handed out has come back.
+class ControllingObject final : public IUnknown {
+public:
+    ControllingObject() { EXPECT_EQ(S_OK, CZentor::Create(this, IID_IUnknown, part.PutVoid())); }
+    ~ControllingObject() { EXPECT_EQ(0u, references); }
+    ControllingObject(const ControllingObject&) = delete;
+    ControllingObject& operator=(const ControllingObject&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            return part->QueryInterface(riid, ppv);
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+private:
+    ULONG references = 0;
+    ComRef<IUnknown> part; // the CZentor's own IUnknown, which never delegates
+};
 
 TEST(ObjectSafety, IDispatchSupportsSafeForCallersAndStartsDisabled) {
     ComRef<IZentor> zentor = NewZentor();
@@ -29,6 +56,20 @@
     // IDispatch advertises only the untrusted-caller option, and a new object has nothing enabled.
     EXPECT_EQ(DWORD{INTERFACESAFE_FOR_UNTRUSTED_CALLER}, supported);
     EXPECT_EQ(0u, enabled);
+}
+
+TEST(ObjectSafety, AggregatedObjectStartsDisabledAndDelegatesItsIdentity) {
+    ControllingObject controlling;
+    ComRef<IObjectSafety> safety = Safety(controlling);
+    DWORD supported = kUntouched;
+    DWORD enabled = kUntouched;
+    EXPECT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
+    EXPECT_EQ(DWORD{INTERFACESAFE_FOR_UNTRUSTED_CALLER}, supported);
+    EXPECT_EQ(0u, enabled);
+    // The safety interface belongs to the controlling object, not to the part.
+    ComRef<IUnknown> identity;
+    EXPECT_EQ(S_OK, safety->QueryInterface(IID_IUnknown, identity.PutVoid()));
+    EXPECT_EQ(static_cast<IUnknown*>(&controlling), identity.Get());
 }
 
 TEST(ObjectSafety, OtherSupportedInterfacesFailWithBothOptionsZero) {
@@ -58,6 +99,23 @@
     EXPECT_EQ(E_NOINTERFACE, safety->SetInterfaceSafetyOptions(IID_IPersistStorage, 2, 2));
 }
 
+TEST(ObjectSafety, AggregatedObjectRefusesInterfacesWithoutSafety) {
+    ControllingObject controlling;
+    ComRef<IObjectSafety> safety = Safety(controlling);
+    DWORD supported = kUntouched;
+    DWORD enabled = kUntouched;
+    // Neither the part nor the controlling object has this one, so the outputs keep the preset.
+    EXPECT_EQ(E_NOINTERFACE,
+              safety->GetInterfaceSafetyOptions(IID_IPersistStreamInit, &supported, &enabled));
+    EXPECT_EQ(kUntouched, supported);
+    EXPECT_EQ(kUntouched, enabled);
+    EXPECT_EQ(E_NOINTERFACE, safety->SetInterfaceSafetyOptions(IID_IPersistStorage, 2, 2));
+    // IZentor is there but offers no safety: both outputs become zero.
+    EXPECT_EQ(E_FAIL, safety->GetInterfaceSafetyOptions(IID_IZentor, &supported, &enabled));
+    EXPECT_EQ(0u, supported);
+    EXPECT_EQ(0u, enabled);
+}
+
 TEST(ObjectSafety, MissingOutputsFail) {
     ComRef<IZentor> zentor = NewZentor();
     DWORD value = 0;
@@ -76,6 +134,17 @@
     DWORD supported = 0;
     DWORD enabled = 0;
     EXPECT_EQ(S_OK, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled));
+    EXPECT_EQ(1u, enabled);
+}
+
+TEST(ObjectSafety, AggregatedObjectKeepsOptionsBetweenReferences) {
+    ControllingObject controlling;
+    EXPECT_EQ(S_OK, Safety(controlling)->SetInterfaceSafetyOptions(IID_IDispatch, 0x1, 0x1));
+    // The reference that set the option is gone; a second one still reports it.
+    DWORD supported = 0;
+    DWORD enabled = 0;
+    EXPECT_EQ(S_OK, Safety(controlling)->GetInterfaceSafetyOptions(IID_IDispatch, &supported,
+                                                                   &enabled));
     EXPECT_EQ(1u, enabled);
 }
 
@@ -129,6 +198,18 @@
     EXPECT_EQ(nullptr, info);
 }
 
+TEST(TypeInformation, AggregatedObjectReportsNoneEither) {
+    ControllingObject controlling;
+    ComRef<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, controlling.QueryInterface(IID_IDispatch, dispatch.PutVoid()));
+    UINT count = 7;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(0u, count);
+    ITypeInfo* info = nullptr;
+    EXPECT_TRUE(FAILED(dispatch->GetTypeInfo(0, 0, &info)));
+    EXPECT_EQ(nullptr, info);
+}
+
 TEST(TypeInformation, OnlyIndexZeroExists) {
     ComRef<IZentor> zentor = NewZentor();
     ITypeInfo* info = nullptr;
@@ -144,4 +225,11 @@
     EXPECT_EQ(E_POINTER, provider->GetClassInfo(nullptr));
 }
 
+TEST(ClassInfo, AggregatedObjectRefusesNullResult) {
+    ControllingObject controlling;
+    ComRef<IProvideClassInfo> provider;
+    ASSERT_EQ(S_OK, controlling.QueryInterface(IID_IProvideClassInfo, provider.PutVoid()));
+    EXPECT_EQ(E_POINTER, provider->GetClassInfo(nullptr));
+}
+
 } // namespace
